The settings tests leave the useful half of the settings file unproven. One checks that a left directory naming a plain file is ignored, but a program that never read that setting would pass it too. Saved settings are compared as text and not tried in a second start. Please cover three things: a left setting that names a real directory is used, a right panel set to off stays hidden while the left one shows, and a left panel switched on or off and then saved comes back in that state at the next start. Existing checks must keep their strength.

The settings tests start the program with the path of an ini file as its only argument and look at the result. The first one writes leftshowing=off, clock=off and a left directory that does not exist, checks the two frame corners, saves the setup, quits, and reads the file back as text. The second one writes a left setting that names a plain file and waits for the prompt of the work folder. Both are sound as far as they go, but each covers only one side of its behaviour.

The weakness is clearest in the second test. With left set to the file plain, the expected prompt is the work folder followed by ">". That is also the prompt of a program that skips the left setting altogether, because the work folder is the start directory. The test therefore cannot tell "rejected because it is a file" from "never looked at". It needs a partner in which the setting is valid and has a visible effect.

The first test has a similar gap at its other end. It finds leftshowing=off in the saved file, but the same text was in the file before the program started. If Shift+F9 did nothing at all, that particular check would still hold. More importantly, the saved file is not given to a second run, so nothing shows that what the program writes is something it can also read.

For the left directory I want a setting that points to work/alpha. The fixture tree already has what I need: alpha holds inner.txt, and the work folder itself holds only alpha, beta, readme.txt and zeta.c. If inner.txt shows on the screen, a panel must be displaying alpha. The prompt should then end in "/alpha>", because the existing test already treats the prompt as the place where the left panel's directory appears.

That tree is built inside the Dk constructor, however, and Dk also starts the program at once. A settings test has to know the temporary home's path before it can write the ini file, and it has to write the file before the start. So I move the tree into make_tree, which takes a TempHome, and let the Dk constructor call it. Dk creates the same two folders and three files as before, in the same order.

I considered giving Dk a further constructor parameter for the settings text instead. It does not fit well, because the text contains paths below home.root, and that home is a member which does not exist until the constructor runs. The caller would need a placeholder or a callback to fill in the path. Dk also owns exactly one Term, while the save test needs two runs in one home. Small free functions that take a Term match the style of the harness and avoid both problems.

The common start goes into start_on_ini. It sets argv to the binary and the ini path, passes the home, starts the program, and waits for "10Quit". It then also calls wait_idle. That matters for checks that a frame is absent: an unpainted screen has no frame either, so looking too early would pass for the wrong reason. Waiting until the program sleeps for input makes a missing corner meaningful, and the two existing settings tests gain from this as well.

Saving and quitting are the other repeated steps. save_setup sends Shift+F9 and keeps the wait for 100 ms without output. quit sends F10, waits for "Are you sure", presses Enter and returns the exit status. If the question does not appear, wait_text has already recorded a failure and quit returns -1, so a comparison with 0 fails too. The test for tiny terminals ends with the same four steps, so it can use quit without losing a check.

The right panel case is short. The ini file says rightshowing=off and clock=off, and after the start the frame corner must be present at column 0 and missing at column 40. The existing test asserts the opposite arrangement, a missing corner at column 0 and a present one at column 40. Together they show that the two settings are not mixed up. has_frame keeps these checks readable by comparing the cell on the top row with "╔".

For saving, the important point is that the state at the time of saving must differ from the state in the file. Take an ini file with leftshowing=on. The left frame is there at the start, Ctrl+F1 hides it, and the setup is saved. The file must now contain leftshowing=off, and a second run on the same file must come up without the corner at column 0. If the save were lost, the file would still say on, and both checks would fail.

The other direction deserves the same treatment. With leftshowing=off the first run has no left frame, Ctrl+F1 brings it back, and the saved file must say leftshowing=on. Running only the first direction would leave room for a program that always writes off. A loop over the two starting states covers both with one body, and I attach the starting state to the failure messages so that a failing direction can be identified.

Each pass of the loop gets its own TempHome, so neither direction can inherit a file from the other. Inside a pass, the first Term lives in its own block and is gone before the second program starts. Both runs use the same home and the same ini path, since that shared file is exactly what is being tested. The home is declared before both terminals, so it outlives them.

I check the saved text as well as the second screen, because the two answer different questions. If the text is wrong, the save is at fault; if the text is right but the screen is wrong, the reading is at fault. For the text I use file_text from the harness, which returns "<missing>" when there is no file, so a deleted ini file fails the search as it should. I leave the existing stream code in the first test alone, since it already does its job.

What I expect from the program rests on behaviour that the suite already relies on: Ctrl+F1 as the switch for the left panel, Shift+F9 as Save Setup, and columns 0 and 40 as the panel corners on 80 columns. The rightshowing key is probably read in the same way as leftshowing, since the two are a natural pair. I do not test what happens to the left directory when it is saved, because nothing here tells me which form the program writes.

@@ -19,6 +19,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The folders and files the panels show, made in the home's work folder.
+void make_tree(const TempHome& home) {
+    mkdir((home.work + "/alpha").c_str(), 0755);
+    mkdir((home.work + "/beta").c_str(), 0755);
+    make_file(home.work + "/alpha/inner.txt", "inside\n");
+    make_file(home.work + "/readme.txt", "hello\n");
+    make_file(home.work + "/zeta.c", "int x;\n");
+}
+
 // A fixture tree in the home's work folder and dk started there.
 struct Dk {
     // Declared before t, so the program is killed before its folders are removed.
@@ -27,11 +36,7 @@
     // extra is appended after the binary's path. rows and cols give the pseudo-terminal size, 25
     // by 80 by default.
     explicit Dk(std::vector<std::string> extra = {}, int rows = 25, int cols = 80) {
-        mkdir((home.work + "/alpha").c_str(), 0755);
-        mkdir((home.work + "/beta").c_str(), 0755);
-        make_file(home.work + "/alpha/inner.txt", "inside\n");
-        make_file(home.work + "/readme.txt", "hello\n");
-        make_file(home.work + "/zeta.c", "int x;\n");
+        make_tree(home);
         StartOptions o;
         o.argv = {DK_BINARY};
         for (auto& a : extra)
@@ -43,6 +48,34 @@
         start(t, o);
     }
 };
+
+// Starts dk with the settings file as its only argument. Waits until the program sits in its input
+// wait, so that a frame missing from the screen is really switched off and not just unpainted.
+bool start_on_ini(Term& t, TempHome& home, const std::string& ini) {
+    StartOptions o;
+    o.argv = {DK_BINARY, ini};
+    o.home = &home;
+    return start(t, o) && wait_text(t, "10Quit") && wait_idle(t);
+}
+
+// Save Setup, with time for the program to finish writing before more keys are sent.
+bool save_setup(Term& t) {
+    send_key(t, Key::F9, MOD_SHIFT);
+    return wait_quiet(t, 100);
+}
+
+// Quits through the question and returns the exit status, or -1 if the question never came.
+int quit(Term& t) {
+    send_key(t, Key::F10);
+    if (!wait_text(t, "Are you sure")) return -1;
+    send_key(t, Key::Enter);
+    return wait_exit(t);
+}
+
+// True if a panel's top left frame corner is at this column of the top row.
+bool has_frame(const Term& t, int col) {
+    return cell_text(t, 0, col) == "╔";
+}
 
 } // namespace
 
@@ -247,10 +280,7 @@
     }
     ASSERT_TRUE(wait_for(
         dk.t, [&] { return screen_contains(dk.t, "10Quit"); }, 3000, "key bar"));
-    send_key(dk.t, Key::F10);
-    ASSERT_TRUE(wait_text(dk.t, "Are you sure"));
-    send_key(dk.t, Key::Enter);
-    EXPECT_EQ(wait_exit(dk.t), 0);
+    EXPECT_EQ(quit(dk.t), 0);
 }
 
 TEST(Break, CtrlCAsksAndYesEndsWithStatusThree) {
@@ -275,22 +305,12 @@
     // The left panel and clock are off, and the left directory is a path that does not exist.
     make_file(ini, "leftshowing=off\nclock=off\nleft=" + home.root + "/nothere\n");
     Term t;
-    StartOptions o;
-    // The ini path is the only argument.
-    o.argv = {DK_BINARY, ini};
-    o.home = &home;
-    ASSERT_TRUE(start(t, o));
-    ASSERT_TRUE(wait_text(t, "10Quit"));
+    ASSERT_TRUE(start_on_ini(t, home, ini));
     // Left panel off: its frame is missing and the right panel is active.
     EXPECT_NE(cell_text(t, 0, 0), "╔");
     EXPECT_EQ(cell_text(t, 0, 40), "╔");
-    send_key(t, Key::F9, MOD_SHIFT); // Save Setup
-    // Gives the program time to finish writing before the quit keys are sent.
-    ASSERT_TRUE(wait_quiet(t, 100));
-    send_key(t, Key::F10);
-    ASSERT_TRUE(wait_text(t, "Are you sure"));
-    send_key(t, Key::Enter);
-    EXPECT_EQ(wait_exit(t), 0);
+    ASSERT_TRUE(save_setup(t));
+    EXPECT_EQ(quit(t), 0);
     std::ifstream f(ini);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("leftshowing=off\n"), std::string::npos) << text;
@@ -309,11 +329,59 @@
     // The left setting names a plain file, not a directory.
     make_file(ini, "left=" + home.root + "/plain\n");
     Term t;
-    StartOptions o;
-    o.argv = {DK_BINARY, ini};
-    o.home = &home;
-    ASSERT_TRUE(start(t, o));
+    ASSERT_TRUE(start_on_ini(t, home, ini));
     // The left panel shows the start directory, the home's work folder, since the setting is not
     // used.
     ASSERT_TRUE(wait_text(t, shown_path(home.work) + ">"));
 }
+
+TEST(Settings, LeftSettingNamingADirectoryIsUsed) {
+    TempHome home;
+    make_tree(home);
+    std::string ini = home.root + "/a.ini";
+    make_file(ini, "left=" + home.work + "/alpha\n");
+    Term t;
+    ASSERT_TRUE(start_on_ini(t, home, ini));
+    // Only alpha holds inner.txt, so a panel must be showing that directory.
+    ASSERT_TRUE(wait_text(t, "inner.txt"));
+    // The left panel is active at the start, so the prompt names its directory.
+    ASSERT_TRUE(wait_text(t, shown_path(home.work) + "/alpha>"));
+}
+
+TEST(Settings, RightPanelOffLeavesTheLeftOneShowing) {
+    TempHome home;
+    std::string ini = home.root + "/a.ini";
+    make_file(ini, "rightshowing=off\nclock=off\n");
+    Term t;
+    ASSERT_TRUE(start_on_ini(t, home, ini));
+    EXPECT_TRUE(has_frame(t, 0));
+    // On 80 columns the right panel's frame would start at column 40.
+    EXPECT_FALSE(has_frame(t, 40));
+}
+
+TEST(Settings, SavedPanelStateComesBackAtTheNextStart) {
+    // Both directions, each in a fresh home: a panel switched off and a panel switched on.
+    for (bool shown : {true, false}) {
+        TempHome home;
+        std::string ini = home.root + "/my.ini";
+        make_file(ini, std::string("leftshowing=") + (shown ? "on" : "off") + "\n");
+        {
+            Term t;
+            ASSERT_TRUE(start_on_ini(t, home, ini));
+            ASSERT_EQ(has_frame(t, 0), shown);
+            // The state to save must differ from the one in the file, or a lost save would pass.
+            send_key(t, Key::F1, MOD_CTRL);
+            ASSERT_TRUE(wait_for(
+                t, [&] { return has_frame(t, 0) != shown; }, 3000, "left panel switched"));
+            ASSERT_TRUE(save_setup(t));
+            ASSERT_EQ(quit(t), 0) << "shown at first: " << shown;
+        }
+        std::string text = file_text(ini);
+        std::string saved = std::string("leftshowing=") + (shown ? "off" : "on") + "\n";
+        EXPECT_NE(text.find(saved), std::string::npos) << text;
+        // A second program reads what the first one wrote.
+        Term again;
+        ASSERT_TRUE(start_on_ini(again, home, ini));
+        EXPECT_EQ(has_frame(again, 0), !shown) << "shown at first: " << shown;
+    }
+}
